The solution frame tests in this file spell out the same steps again and again. Each time frames are closed, the test must remember to run the pending deletions afterwards, and the translation test repeats a long label lookup for both of its checks. Make these steps read as single actions, so that the slots and texts under test stand out. What is checked must stay the same.

Closing a solution frame in these tests takes two steps. The test calls close() on the frame and then calls EliminarPendientes, which sends the posted DeferredDelete events. The second step matters because the checks that follow look at the state once the widget is gone: tercero.isNull() is one of them. The pair is written for slot 3, again for slot 1, and a third time for slots 0, 1 and 2 together. Nothing ties the two steps to each other, so a new case could easily close a frame, forget the second step and check too early.

The translation test has a similar repetition. Both of its checks find the QLabel named LabGrupo inside MarcoSoluc and compare its text with "Grupo". The lookup fills most of each check, so it takes a moment to see that the second one expects exactly what the first one did, even though the language file now holds LabGrupo=Otro under [Menu].

I fold the closing and the deletion into one helper, CerrarMarcosSoluc, which takes the slots to close. A list suits it better than a single index, because the last closing calls close() on slots 0, 1 and 2 before the deletions run. One call per slot would run the deletions between closings, and that is a different sequence from the one tested today. EliminarPendientes has no other purpose here, so its body becomes the end of the new helper. For the label I add TextoLabGrupo, which returns the text and leaves the comparison in the test. That way a failed EXPECT_EQ still points at the line of the case that failed. I also leave the checks on freed slots in the test body, since they differ from one closing to the next.

For slot 3, the present lines call tercero->close() and then EliminarPendientes(). With the helper, CerrarMarcosSoluc({3}) closes ListaMarcoSoluc[3], which is the widget tercero was taken from, and then sends the same events. The QPointer stays in the test because it still has to show that the widget was really deleted. For the last closing, CerrarMarcosSoluc({0, 1, 2}) closes the three frames in that order and sends the events once, after which MarcoSoluc is expected to be null as before. In the translation test, TextoLabGrupo() is compared with "Grupo" both before and after FormActivate, so a label that changed to "Otro" would still fail the second check.

The helper reads each slot only when its turn comes, as the separate statements do, so a close that touches the list meanwhile meets the same order of reads. Neither helper guards against null: CerrarMarcosSoluc expects occupied slots, and TextoLabGrupo is called after the ASSERT_NE on MarcoSoluc. The slot list is a std::initializer_list, which the standard <vector> header already provides. No new case is needed, because the existing checks pin down the outcome of every closing and of both label lookups.

@@ -25,8 +25,17 @@
     return m;
 }
 
-void EliminarPendientes()
-{
+// The text of the label in the current solution frame.
+QString TextoLabGrupo()
+{
+    return MarcoSoluc->findChild<QLabel *>(QStringLiteral("LabGrupo"))->text();
+}
+
+// Closes the solution frames in these slots, in order, and then runs the deletions that closing
+// leaves pending, so that the checks after it see the frames gone.
+void CerrarMarcosSoluc(std::initializer_list<int> huecos)
+{
+    for (int i : huecos) ListaMarcoSoluc[i]->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -69,8 +78,7 @@
     QPointer<QWidget> tercero = ListaMarcoSoluc[3];
     ASSERT_EQ(MarcoSoluc, tercero);
 
-    tercero->close();
-    EliminarPendientes();
+    CerrarMarcosSoluc({3});
     EXPECT_TRUE(tercero.isNull());
     EXPECT_EQ(ListaMarcoSoluc[3], nullptr);
     EXPECT_EQ(v.MarcoSolucUsado[3], 0);
@@ -78,8 +86,7 @@
 
     // A floating frame that is not the current one leaves the current one alone.
     MarcoSoluc = ListaMarcoSoluc[2];
-    ListaMarcoSoluc[1]->close();
-    EliminarPendientes();
+    CerrarMarcosSoluc({1});
     EXPECT_EQ(MarcoSoluc, ListaMarcoSoluc[2]);
     EXPECT_EQ(v.MarcoSolucUsado[1], 0);
 
@@ -88,10 +95,7 @@
     EXPECT_NE(ListaMarcoSoluc[1], nullptr);
     EXPECT_EQ(MarcoSoluc, ListaMarcoSoluc[1]);
 
-    ListaMarcoSoluc[0]->close();
-    ListaMarcoSoluc[1]->close();
-    ListaMarcoSoluc[2]->close();
-    EliminarPendientes();
+    CerrarMarcosSoluc({0, 1, 2});
     EXPECT_EQ(MarcoSoluc, nullptr);
 }
 
@@ -102,13 +106,11 @@
     v.CrearMarcoSoluc = MarcoDePrueba;
     v.AbrirMarcoSoluc();
     ASSERT_NE(MarcoSoluc, nullptr);
-    EXPECT_EQ(MarcoSoluc->findChild<QLabel *>(QStringLiteral("LabGrupo"))->text(),
-              QStringLiteral("Grupo"));
+    EXPECT_EQ(TextoLabGrupo(), QStringLiteral("Grupo"));
     // The main window's own translation leaves the frame's components to the frame.
     std::ofstream(carpeta / "Castellano.IDI") << "[Menu]\r\nLabGrupo=Otro\r\n";
     v.FormActivate();
-    EXPECT_EQ(MarcoSoluc->findChild<QLabel *>(QStringLiteral("LabGrupo"))->text(),
-              QStringLiteral("Grupo"));
+    EXPECT_EQ(TextoLabGrupo(), QStringLiteral("Grupo"));
 }
 
 TEST_F(VentanaPrueba, SinFabricaDeMarcosNoSeAbreNinguno)
